The parcel form test checks only the successful path, and it checks that loosely. After saving parcel 4A it looks at the layer, the colour, the number of "South" items and the transcript. A save that distorted the outline, or data that got lost when the drawing is written as DXF, would pass. Nothing covers a surveyor who cancels the pick. Please have the tests confirm that the saved parcel keeps its vertices, that it reads back the same from the written drawing, and that a cancelled pick leaves parcel 4A as it was. The existing test may move to a different suite name.

The present test ends with four checks on the open document: parcel 4A is on layer "独有宗地", its colour is 4, its "South" extended data has 22 items, and the transcript contains "修改完成". They show that the save handler ran and touched the right entity. They say nothing about what the save must leave alone, or about whether the result survives in the form a user keeps, which is a DXF file.

Take a concrete regression. If the save moved the first vertex of 4A by a metre while still setting layer and colour, the four present checks would all pass. For a land parcel that is the worst kind of damage, because the outline is the survey itself. I therefore read `parcel.vertices()` before the pick and compare it after the save. `Point3` has a defaulted `operator==`, so the comparison is exact, and exact is right here: the form assigns attributes and has no reason to recompute a coordinate.

The second gap is the written drawing. `drawing::Document` keeps tags, and edited values are encoded for the drawing's own text encoding, so Chinese layer names and extended data go through an encode and a decode. I pass `d.to_dxf()` to `Document::parse` and look up handle 4A in the result. This stays in memory and avoids the file dialogs and backup handling that saving through the window would probably involve, none of which belongs to this form. If the handle is missing, an `ASSERT_NE` against `kNoRecord` stops the test before an invalid record is read.

To compare the two parcels I need more than a count. `XDataItem` has no equality operator, and I don't want to add one to a production header for a test's sake. A small helper, `state_of`, turns an entity into lines of text: layer, colour, one line per vertex, and one per extended data item with its code, text, point, real and integer. Numbers go through `format_real`, which gives the shortest text that reads back as the same double, so two different values can't look equal. When a comparison fails, gtest prints readable strings instead of raw bytes.

With the correct program, the first two lines of `state_of(parcel)` after the save are "独有宗地" and "4", and the reread parcel has to give the same two lines followed by identical vertices and items. If the writer dropped one of the 22 "South" items, the present test would still see 22 in the open document and pass. The new comparison would fail, because the reread list would be one line shorter.

The cancelled pick deserves its own test, since it is an ordinary thing for a user to do. The fixture already runs queued actions once a prompt waits, so I queue a call to `app->input().cancel()` and click `Command1`. The queue must be empty afterwards. Without that check the test could pass simply because no prompt ever appeared. The title of `Frame1` must not be "4A", and `state_of` for 4A must match what it was before the click.

I keep the expectations of that test narrow on purpose. I don't claim what the frame title becomes, what the form prints, or whether the whole drawing is byte for byte the same, because opening the form or starting the command may do harmless things such as preparing a layer. I also don't press the save button without a parcel, since what the program should answer then would have to be checked first. What a surveyor relies on is that 4A itself does not change.

Both tests need the village loaded, the code table copied and the form opened from the panel. Repeating that would leave two copies to maintain, so I put it in `open_table` on a fixture derived from `AppFixture`, with the `FormView` pointer as a member. gtest's `ASSERT` macros need a void function, which is why the method doesn't return the form. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a form that fails to open ends the test instead of leading to a null dereference.

One visible consequence is that the existing test now runs under the suite `ParcelFormTest` instead of `AppFixture`, so anyone filtering by the full old name has to adjust. The four original checks stay as they are. The document reference and the `parcel` entity are only created earlier, which is safe because an `Entity` holds the document and a record id and reads the tags afresh on each call. I also include `drawing/document.h` directly, since the file now uses `parse`, `format_real` and `kNoRecord` itself.

@@ -1,12 +1,14 @@
 // A surveyor's round with the mouse: the attribute table opened from the panel, a parcel of the
 // sample village picked in the drawing window, its code chosen from the table's list, saved —
-// and the parcel re-layered and recoloured in the drawing.
+// and the parcel re-layered and recoloured in the drawing, its outline kept, the same again when
+// the written drawing is read back. A cancelled pick leaves the parcel as it was.
 #include <QInputMethodEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include "drawing/document.h"
 #include "drawing/entity.h"
 #include "ui/form_view.h"
 #include "ui_fixture.h"
@@ -22,7 +24,27 @@
     QApplication::sendEvent(box, &commit);
 }
 
-TEST_F(AppFixture, AParcelPickedInTheDrawingIsFilledFromTheTableAndSaved) {
+// A parcel as lines of text, to compare two states of it: layer, colour, outline, extended data.
+std::vector<std::string> state_of(const drawing::EntityView& parcel) {
+    auto at = [](const drawing::Point3& p) {
+        return drawing::format_real(p.x) + "," + drawing::format_real(p.y) + "," + drawing::format_real(p.z);
+    };
+    std::vector<std::string> lines{parcel.layer(), std::to_string(parcel.color())};
+    for (const drawing::Point3& p : parcel.vertices()) lines.push_back(at(p));
+    for (const drawing::XDataItem& i : parcel.xdata())
+        lines.push_back(std::to_string(i.code) + " " + i.text + " " + at(i.point) + " " +
+                        drawing::format_real(i.real) + " " + std::to_string(i.integer));
+    return lines;
+}
+
+class ParcelFormTest : public AppFixture {
+protected:
+    FormView* form = nullptr;
+    void open_table();
+};
+
+// Starts the program on the sample village and opens the attribute table from the panel.
+void ParcelFormTest::open_table() {
     start({kVillage});
     // The code table the program seeds into the data directory on a user's first start.
     std::filesystem::copy_file(std::string(KORVANE_SOURCE_DIR) + "/data/经济组织代码对照表.ini",
@@ -31,8 +53,15 @@
     ASSERT_TRUE(button && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
-    FormView* form = app->form_view("SXB");
+    form = app->form_view("SXB");
     ASSERT_TRUE(form && form->isVisible());
+}
+
+TEST_F(ParcelFormTest, AParcelPickedInTheDrawingIsFilledFromTheTableAndSaved) {
+    ASSERT_NO_FATAL_FAILURE(open_table());
+    drawing::Document& d = doc().doc();
+    drawing::Entity parcel(d, d.find_handle("4A"));
+    const std::vector<drawing::Point3> outline = parcel.vertices();
 
     // Parcel 4A, picked just inside its southern edge, which it shares with parcel 45.
     doc().view().center = {547651.04, 2542790, 0};
@@ -65,12 +94,30 @@
     QTest::mouseClick(form->widget_as<QPushButton>("Command2"), Qt::LeftButton);
     settle();
 
-    drawing::Document& d = doc().doc();
-    drawing::Entity parcel(d, d.find_handle("4A"));
     EXPECT_EQ(parcel.layer(), "独有宗地");
     EXPECT_EQ(parcel.color(), 4);
     EXPECT_EQ(parcel.xdata("South").size(), 22u);
     EXPECT_TRUE(transcript_has("修改完成"));
+    EXPECT_EQ(parcel.vertices(), outline);
+
+    // The drawing as it would be written carries the same parcel.
+    drawing::Document written = drawing::Document::parse(d.to_dxf(), "written.dxf");
+    drawing::RecordId reread = written.find_handle("4A");
+    ASSERT_NE(reread, drawing::kNoRecord);
+    EXPECT_EQ(state_of(drawing::EntityView(written, reread)), state_of(parcel));
+}
+
+TEST_F(ParcelFormTest, ACancelledPickLeavesTheParcelAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(open_table());
+    drawing::Document& d = doc().doc();
+    drawing::Entity parcel(d, d.find_handle("4A"));
+    const std::vector<std::string> before = state_of(parcel);
+    answers.push_back([this] { app->input().cancel(); });
+    QTest::mouseClick(form->widget_as<QPushButton>("Command1"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(answers.empty());  // the table did ask for a parcel
+    EXPECT_NE(form->widget_for("Frame1")->property("title").toString(), QStringLiteral("4A"));
+    EXPECT_EQ(state_of(parcel), before);
 }
 
 }  // namespace
